When a transfer stalls, `RateMeter::TimeLeft` keeps counting down as if blocks were still arriving. It can reach zero while bytes are still waiting to be sent, and the user then sees a transfer that claims to be done but is not. Once the next step is clearly overdue compared with the steps measured so far, the estimate should stop crediting the waiting time and give the full time that the unsent bytes need at the measured rate. A transfer whose steps arrive on time, or only somewhat late, should keep the estimates it gets today.

`TimeLeft` works out how long the unsent bytes take at the measured rate, then subtracts the time since the last recorded step. The subtraction is right between two steps, because the byte count moves one block at a time and part of the next block is already on its way. The subtraction has no upper limit, though. If the receiver goes quiet, `now - last.at` keeps growing, the rate stays as it was, and the result falls until `std::max(0.0, ...)` holds it at zero.

Take steps of 1024 bytes once a second, the last one at 5000 ms with 5120 bytes done, and a total of 10240. The rate is 1024 bytes per second, so the unsent bytes need 5000 ms. At 6000 ms the present answer is 4000 ms, which is sensible. If nothing more arrives, it is 2000 ms at 8000 ms and zero at 10000 ms, although half the file is unsent. The session core stores this value as the file's time left and passes it to `UpgradeTimeLeft`, so a stall makes the estimate for the whole upgrade too short as well.

The waiting time therefore needs a limit, and the samples already provide a yardstick. The bytes gained between neighbouring samples, divided by the rate, say how long a step normally takes. I take the largest such gain rather than the latest one, because a report may see one block or several at once, and a small latest gain would make an ordinary wait look like a stall. A fixed number of seconds would suit one link speed and be wrong for a much slower or faster one.

Steps are also seen up to a report interval late, so a limit of exactly one step would trip during healthy transfers. I allow two steps, held in `kStallSteps`. Up to that point the subtraction is the same as now. Past it, `TimeLeft` returns the full time of the unsent bytes. In the example the limit is about 2000 ms, so 6000 ms still gives 4000 ms, while 8000 ms and 10000 ms both give 5000 ms.

I considered capping the subtraction at the limit, which would avoid the rise in the estimate when a stall is recognised. That fails near the end of a file: with two steps or fewer to send, the capped result would still be zero for as long as the stall lasts. Returning the full time handles that case. With a total of 6144 in the same example, one block is left and 8000 ms gives 1000 ms instead of zero. The estimate does rise by up to about two steps at that moment, which is fair because the credited time has brought nothing. Returning `std::nullopt` would be another choice, but the rate is still known, and callers would lose an estimate they have today.

Some cases need no extra handling. When everything is sent, the time for the unsent bytes is zero, so the result is zero on either side of the limit. A final block that is only a little late can still show zero until the two steps have passed, which I accept as the cost of tolerating late reports. The division by the rate is safe because `TimeLeft` has already returned when the rate is not positive.

The bytes-to-milliseconds conversion is now needed for the unsent bytes and for the step, and `UpgradeTimeLeft` already does the same arithmetic. I put it in one small file-local function and use it in all three places; the expression is the same, so the results of `UpgradeTimeLeft` do not move. The step helper is a template because `Sample` is private to `RateMeter`, and this way the class declaration stays as it is.

A test should feed even steps, then query without further `Add` calls: one step after the last, where the countdown still applies, and well past two steps, where the full time comes back and stays constant. It should repeat the late query with a single block left. It should avoid querying exactly at the limit, since the rate is a fitted `double`. A further step after the stall should bring the countdown back, because the waiting time starts again from the new sample.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The milliseconds `bytes` take at `bytesPerSecond`, which must be above 0.
+double MillisecondsFor(std::int64_t bytes, double bytesPerSecond) {
+    return static_cast<double>(bytes) * 1000.0 / bytesPerSecond;
+}
+
+} // namespace
 
 void RateMeter::Reset() { m_samples.clear(); }
 
@@ -45,6 +55,25 @@
     return std::max(0.0, covariance / variance * 1000.0);
 }
 
+namespace {
+
+// A transfer has stalled when its next step takes longer than this many usual steps. One
+// would be too strict: a step is seen up to a report interval late.
+constexpr double kStallSteps = 2.0;
+
+// The most bytes gained from one sample to the next. The largest, not the latest: one report
+// may see a single block and another several. (A template, as the sample type is private.)
+template <typename Samples>
+std::int64_t LargestStep(const Samples& samples) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, samples[i].bytes - samples[i - 1].bytes);
+    }
+    return largest;
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> RateMeter::TimeLeft(std::chrono::milliseconds now,
                                                              std::int64_t total) const {
     const double rate = BytesPerSecond();
@@ -52,9 +81,12 @@
         return std::nullopt;
     }
     const Sample& last = m_samples.back();
-    const double toSend = static_cast<double>(std::max<std::int64_t>(0, total - last.bytes));
-    // From the last step on, time has passed toward the next one.
-    const double left = toSend * 1000.0 / rate - static_cast<double>((now - last.at).count());
+    const double toSendMs = MillisecondsFor(std::max<std::int64_t>(0, total - last.bytes), rate);
+    // From the last step on, time has passed toward the next one. Once that step is long
+    // overdue the wait has brought nothing, and the unsent bytes still need all their time.
+    const double waitedMs = static_cast<double>((now - last.at).count());
+    const double stallMs = kStallSteps * MillisecondsFor(LargestStep(m_samples), rate);
+    const double left = waitedMs > stallMs ? toSendMs : toSendMs - waitedMs;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, std::round(left))));
 }
 
@@ -64,7 +96,7 @@
     std::chrono::milliseconds files{0};
     if (bytesPerSecond > 0 && bytesStillToSend > 0) {
         files = std::chrono::milliseconds(static_cast<std::int64_t>(
-            std::round(static_cast<double>(bytesStillToSend) * 1000.0 / bytesPerSecond)));
+            std::round(MillisecondsFor(bytesStillToSend, bytesPerSecond))));
     }
     return currentFileLeft + files + fixedPauses;
 }
